Calling setupBackgroundImage a second time on a screen has no visible effect when the first picture is opaque, because the new picture goes behind the old one. The latest picture should replace the earlier one, and a null picture should leave the screen without a background picture.

setupBackgroundImage makes a new ImageView on each call and inserts it at index 0, which is the back of the subview order. That is right for the first picture. On a second call the earlier image view moves to index 1 and, being as large as the view's bounds were at that time, covers the new one. A null image has a related problem: it still inserts an image view, just an empty one, and leaves any earlier picture showing. Null is a realistic input, since Image::named returns nullptr when a picture is missing.

I want the method to know which subview is its own. Guessing that the view at index 0 is the background is unsafe, because a subclass may have put an ImageView of its own there. The header belongs to other files too, so I prefer not to add a member. View already supports named attached objects, so I keep the background view on the root view under a key private to this file. This also ties the record to the root view it belongs to. The reference is strong, but a subview holds its superview weakly, so no cycle forms.

I remove the previous view and build a fresh one instead of putting a new image into the old one. The new view then takes the current bounds, and I do not depend on how insertSubview treats a view that is already a child. With a null image the method stops after the removal, so a first call with null no longer adds an empty image view.

Take a screen with one label and opaque pictures A and B. After calls with A and then B, the present order is B, A, label, and A is what shows; the new order is B, label. A further call with null now gives an empty view, B, A, label, whereas it should leave just the label. A test should pin down both subview orders, and also that a single call still puts its picture at index 0.

@@ -8,6 +8,11 @@
 #include "platform/ui/control/BarButtonItem.h"
 #include "platform/ui/controller/NavigationController.h"
 #include "platform/ui/widgets/ImageView.h"
+
+namespace {
+// The root view keeps its current background image view attached under this name.
+constexpr const char* kBackgroundViewKey = "XHBaseViewController.backgroundView";
+}  // namespace
 
 void XHBaseViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -54,10 +59,18 @@
 
 void XHBaseViewController::setupBackgroundImage(const ui::ImagePtr& backgroundImage) {
     auto root = view();
+    // An earlier picture left in place would cover the new one.
+    if (auto previous = root->attached<ui::ImageView>(kBackgroundViewKey)) {
+        previous->removeFromSuperview();
+        root->setAttachedObject(kBackgroundViewKey, nullptr);
+    }
+    // Image::named() gives null for a missing picture; the screen then has no background view.
+    if (!backgroundImage) return;
     auto backgroundView = std::make_shared<ui::ImageView>(root->bounds());
     backgroundView->setImage(backgroundImage);
-    // Index 0 is the back of the subview order; each call inserts another image view.
+    // Index 0 is the back of the subview order.
     root->insertSubview(backgroundView, 0);
+    root->setAttachedObject(kBackgroundViewKey, backgroundView);
 }
 
 void XHBaseViewController::pushNewViewController(const std::shared_ptr<ui::ViewController>& newViewController) {
